Several PipeWriter tests repeat the same scaffolding. Two run a hand-joined thread that collects everything the command reads, and two poll with a deadline until the writer sees the reader go. The byte comparison says only "false" when contents differ at equal size. In the every-byte-once test, a failed put also returns past the join, so the whole test program is terminated instead of one test failing. Please state each of these steps once, let that early failure end as an ordinary one, and have a byte mismatch say where it starts. What the tests check must stay as strict.

The repetition I want to remove is in four tests. HandsOnEveryByteOnceAndInOrder and FullPipeTimesOutPastTheHoldLimit both declare a `paper` string, start a `std::thread` whose lambda assigns `pipe.read(std::string::npos, ...)` to it, join that thread by hand, and then compare sizes and contents with two expectations. ReaderGoneIsSeenWhileIdle and ReaderGoneWithBytesOnTheirWayDropsThem both compute a `giveUp` point five seconds ahead and sleep in steps of 1ms until `readerGone()` is true or that point has passed.

The thread is more than a matter of style. In HandsOnEveryByteOnceAndInOrder the `reader` thread starts before the loop, and each of the 200000 puts is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so `reader.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad put takes down the whole test program and the remaining tests in it.

Take a put that returns `Outcome::timedOut` at `i` equal to 7. Under the present lines gtest records the failure, the function returns, the writer is destroyed, and then `reader` is destroyed while still joinable, which aborts the process. What I want is the same recorded failure, followed by a wait for the reading thread, followed by the next test.

The standard library already has the right object for this. A `std::future` that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, and it carries the result as well. A small `readOnThread` that takes the pipe and the wait and returns such a future replaces the shared string, the lambda and the join. The caller writes `paper.get()` where it needs the bytes.

I considered a small class holding a thread and a string, with a join in its destructor. It would work, but it would repeat by hand what the future provides, and its members would have to be declared in the right order so that the string exists before the thread writes to it. `std::jthread` would join too, but it needs C++20, which I should not assume here, and it would still leave the result in a separate variable.

Declaration order matters for the early return. In the first test I declare the pipe, then the future, then `sent` and the writer. Destruction runs the other way: the writer goes first, then the future waits for the read, and the pipe outlives both. The write end is still open at that moment, so the read ends through its own 5000 ms wait rather than through end of file. A failing run may therefore take about five seconds longer, which I accept for a failure that is reported properly.

With the future in place, the inner blocks around the writer lose their purpose. In FullPipeTimesOutPastTheHoldLimit the block forces `paper` and `rest` to be declared empty at the top and assigned inside, so that the checks after the block can use them. Without the block, `rest` becomes a const initialised from `writer.stop()`, and the test reads from top to bottom. The first test can drop its block in the same way.

Dropping the blocks means that the writer is still alive when `closeWriteEnd()` runs in the first test. That is safe, because the contract of `PipeWriter` asks for the descriptor to stay open only until the writer is stopped, and `stop()` runs just before the close. FullPipeTimesOutPastTheHoldLimit already closes the write end after `stop()` while its writer is still in scope, so the first test takes on an order that the other one uses today.

The comparison deserves one place as well. Today there is an `EXPECT_EQ` on the sizes and an `EXPECT_TRUE` on `paper == sent`, presumably because printing strings of this size would flood the log. The price is that two strings of equal length and different content produce a failure that says nothing beyond the expression being false. For a test about order, that is the case where a position helps most.

I want `sameBytes` to return a `testing::AssertionResult` rather than to contain the expectations itself. The `EXPECT_TRUE` then stays in the test, and gtest reports the line of the test instead of a line inside a helper. Equality of the contents implies equality of the sizes, so no check becomes weaker, and the failure text still gives both sizes along with the offset of the first difference, which `std::mismatch` finds.

As an example, suppose `sent` is statement 0 followed by statement 1, each 13 bytes long with its line end, and `paper` holds the two in the reverse order. Under the present lines the sizes agree at 26 and the second check reports only false. Under the new lines the message says that 26 bytes arrived of 26 put and that the first difference is at byte 10, which is the digit. If only statement 1 had arrived, it would say 13 of 26, again with byte 10. If `paper` is a proper prefix of `sent`, the offset equals the length of `paper`, because the overload of `std::mismatch` that takes both ends stops at the shorter range.

The deadline loop becomes `seesReaderGone`, which takes a const `PipeWriter` reference, waits as the present loops do, and returns the final value of `readerGone()`. Each test keeps its own strength: the idle test uses `EXPECT_TRUE`, and the dropped-bytes test uses `ASSERT_TRUE`, because its later checks on `stop()` and `droppedBytes()` mean little if the reader's end was never noticed. The limit stays at five seconds and the step at 1ms, so neither test waits differently.

The waits that differ on purpose stay with the tests. The first test gives the reader 5000 ms of silence and the full-pipe test 1000 ms, so `readOnThread` takes the wait as an argument without a default. The full-pipe test must also start reading only after the timed-out put has been checked, since an earlier reader would drain the pipe and no timeout would occur. The future is therefore created at the point where the thread starts now.

The new code needs `<future>` for `std::async` and `<algorithm>` for `std::mismatch`, while `<thread>` is still required for `std::this_thread::sleep_for`. No new test case is needed, since the existing ones already run all three helpers. What has to hold is that every outcome, timing and content check in these four tests is still made, and that the bytes read plus the rest from `stop()` still equal what was put.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -79,24 +81,43 @@
   return "statement " + std::to_string(i) + "\r\n";
 }
 
+// The command reading on a thread of its own, until its input ends or nothing
+// arrives within the wait. The future waits for the thread when it goes, so a
+// test that fails early still ends as one failed test.
+std::future<std::string> readOnThread(Pipe& pipe, int waitMs) {
+  return std::async(std::launch::async,
+                    [&pipe, waitMs] { return pipe.read(std::string::npos, waitMs); });
+}
+
+// Whether the writer sees, without a put, that the reader has gone.
+bool seesReaderGone(const PipeWriter& writer) {
+  const auto giveUp = steady_clock::now() + 5s;
+  while (!writer.readerGone() && steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  return writer.readerGone();
+}
+
+// The strings are too long to print: a failure tells where they part.
+testing::AssertionResult sameBytes(std::string_view paper, std::string_view sent) {
+  if (paper == sent) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(paper.begin(), paper.end(), sent.begin(), sent.end());
+  return testing::AssertionFailure()
+         << paper.size() << " bytes arrived of " << sent.size()
+         << " put, the first difference at byte " << (parting.first - paper.begin());
+}
+
 TEST(PipeWriter, HandsOnEveryByteOnceAndInOrder) {
   Pipe pipe;
-  std::string paper;
-  std::thread reader([&] { paper = pipe.read(std::string::npos, 5000); });
+  std::future<std::string> paper = readOnThread(pipe, 5000);
   std::string sent;
-  {
-    PipeWriter writer(pipe.writeEnd(), 5s);
-    for (int i = 0; i < 200000; ++i) {
-      const std::string s = statement(i);
-      ASSERT_EQ(writer.put(s), Outcome::done);
-      sent += s;
-    }
-    pipe.writeRest(writer.stop());
-  }
+  PipeWriter writer(pipe.writeEnd(), 5s);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string s = statement(i);
+    ASSERT_EQ(writer.put(s), Outcome::done);
+    sent += s;
+  }
+  pipe.writeRest(writer.stop());
   pipe.closeWriteEnd();
-  reader.join();
-  EXPECT_EQ(paper.size(), sent.size());
-  EXPECT_TRUE(paper == sent);
+  EXPECT_TRUE(sameBytes(paper.get(), sent));
 }
 
 // A line echoed before a prompt is with the command while the prompt waits.
@@ -115,9 +136,7 @@
   Pipe pipe;
   PipeWriter writer(pipe.writeEnd(), 5s);
   pipe.closeReadEnd();
-  const auto giveUp = steady_clock::now() + 5s;
-  while (!writer.readerGone() && steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(writer.readerGone());
+  EXPECT_TRUE(seesReaderGone(writer));
   EXPECT_EQ(writer.put("lost\r\n"), Outcome::readerGone);
   EXPECT_EQ(writer.stop(), "");
 }
@@ -132,9 +151,7 @@
   ASSERT_EQ(writer.put(std::string(64 * 1024, 'd')), Outcome::done);
   ASSERT_EQ(pipe.read(pipe.capacity()).size(), pipe.capacity());
   pipe.closeReadEnd();
-  const auto giveUp = steady_clock::now() + 5s;
-  while (!writer.readerGone() && steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(writer.readerGone());
+  ASSERT_TRUE(seesReaderGone(writer));
   EXPECT_EQ(writer.stop(), "");
   EXPECT_TRUE(writer.droppedBytes());
 }
@@ -147,32 +164,26 @@
   constexpr milliseconds kTimeout{300};
   Pipe pipe;
   std::string sent;
-  std::string paper;
-  std::string rest;
   Outcome outcome = Outcome::done;
   steady_clock::duration lastPut{};
-  {
-    PipeWriter writer(pipe.writeEnd(), kTimeout);
-    const std::string block(1000, 'b');
-    while (outcome == Outcome::done && sent.size() < 4 * (pipe.capacity() + PipeWriter::kHoldLimit)) {
-      const auto start = steady_clock::now();
-      outcome = writer.put(block);
-      lastPut = steady_clock::now() - start;
-      sent += block;
-    }
-    ASSERT_EQ(outcome, Outcome::timedOut);
-    EXPECT_GE(lastPut, kTimeout);
-    EXPECT_GT(sent.size(), PipeWriter::kHoldLimit);
-    std::thread reader([&] { paper = pipe.read(std::string::npos, 1000); });
-    const std::string last = "after the timeout\r\n";
-    EXPECT_EQ(writer.put(last), Outcome::done);
-    sent += last;
-    rest = writer.stop();
-    pipe.closeWriteEnd();
-    reader.join();
-  }
-  EXPECT_EQ(paper.size() + rest.size(), sent.size());
-  EXPECT_TRUE(paper + rest == sent);
+  PipeWriter writer(pipe.writeEnd(), kTimeout);
+  const std::string block(1000, 'b');
+  while (outcome == Outcome::done && sent.size() < 4 * (pipe.capacity() + PipeWriter::kHoldLimit)) {
+    const auto start = steady_clock::now();
+    outcome = writer.put(block);
+    lastPut = steady_clock::now() - start;
+    sent += block;
+  }
+  ASSERT_EQ(outcome, Outcome::timedOut);
+  EXPECT_GE(lastPut, kTimeout);
+  EXPECT_GT(sent.size(), PipeWriter::kHoldLimit);
+  std::future<std::string> paper = readOnThread(pipe, 1000);
+  const std::string last = "after the timeout\r\n";
+  EXPECT_EQ(writer.put(last), Outcome::done);
+  sent += last;
+  const std::string rest = writer.stop();
+  pipe.closeWriteEnd();
+  EXPECT_TRUE(sameBytes(paper.get() + rest, sent));
 }
 
 // The timeout counts from the last byte the command took: a slow reader
